The chat parameter tests say little about what the brain remembers over the life of a topic. Nothing pins what the memory sections hold when the notebooks are edited between two turns, when memory is switched off and on again, when a closed topic is reopened, or when a topic's kept text has no profile or is damaged. A mistake there would quietly give the model stale or missing knowledge of the user. Please cover these situations with exact expected texts, using the real history and notebook files. The program itself must not change.

The memory a chat turn sends is not simply what the notebooks say at that moment. In build() the test reads the current memory text with memory_now, hands it to history::snapshot, and passes on to context() whatever snapshot returns. The comment there already says that the two texts can differ in a topic that keeps one, and that one case relies on this by building twice in one topic. That difference is the interesting behaviour, and it deserves tests that follow it over several turns.

The rules come from the contract of history::snapshot. Memory texts of closed topics are dropped first. A topic then keeps the first text it saw. When both the kept and the current text are JSON objects, "profile" and "personality" are taken over from the current one. A kept text without "profile" also loses the lines the user wrote, once the current text has a "profile". Each of these rules has a visible effect on the sections the brain gets.

The fixture stands in the way of testing them. begin() always passes history::TopicChoice::fresh(), so no test can take a second turn in an existing topic or reopen a closed one. The notebooks are written by a single inline call in SetUp, with no short way to edit them halfway through a test. The memory text is read inside build(), so a test cannot take it, alter it and let a topic keep the altered form.

I give begin() a choice that defaults to a fresh topic, so every existing call means what it meant before. A second turn in a topic passes TopicChoice::given with the id of that topic. I prefer this to the automatic choice, because automatic continues a topic only when it is recent and belongs to the same pet. These tests are about memory and should not depend on the clock.

The notebook write moves into a small helper that SetUp calls with the same text as today. The reading of the current memory text also becomes a helper, and build() calls it. That helper constructs its own Sources instead of receiving one from a shared factory. I do not know whether Sources holds references, and returning one from a function could leave them dangling. A second local construction costs two lines and carries no such risk.

For the comparisons I want one value that holds exactly the three memory sections: user, notes and profile. Comparing the whole sections object would bring the catalogue in, which has nothing to do with these rules. A helper therefore builds the parameters and picks out the three keys. A missing key is read as null, and since the expected values are all strings, a missing section fails the comparison.

The expected texts are written out as literals. The first test makes its expected sections from the same notebooks object as its source, and its only guard in that place is that the user text is not empty. I keep that guard and add the exact texts beside it: "- （你记的）likes tea" for the user book and "- n1" for the notes. They follow from the documented form of user_text() and notes_text(), where an entry the user did not write gets the "（你记的）" mark.

A concrete run shows the first rule. The topic begins with "likes tea" and "n1", and then the file is rewritten with the user entries "likes tea" and "plays chess", the note "n2" and the profile "I moved". The next build in that topic must give the user text "- （你记的）likes tea", the notes "- n1" and the profile "I moved". With the present begin(), a later turn always lands in another topic, so this result cannot be checked for a second turn. With a given topic it can, and I check both the same turn built again and a new turn in the topic.

A fresh topic after the same rewrite must give "- （你记的）likes tea\n- （你记的）plays chess", "- n2" and "I moved". Reopening the first topic afterwards must give those texts too. There is a trap in this case: begin() passes no memory text to begin_topic_turn, so only the snapshot call inside build() drops the text of a closed topic. The test therefore has to build in the second topic before it reopens the first, and I say so in a comment there.

Switching memory off must not make the topic forget. With memory off, the user and notes sections are empty and the profile stays. If the notebooks are then edited and memory is switched on again, the topic must return to the texts it kept, with the new profile. I make the edit only after checking the switched-off state, so the check with memory off does not also depend on which profile text is current.

The rule about lines the user wrote needs a kept text without a profile. I could write one into memory_context with SQL, but real memory text contains apostrophes and may have keys I would have to guess. Instead I take the current memory text, parse it, set "user" to one line written by the user and one written by the companion, and erase "profile". Handing the result to history::snapshot in a fresh topic makes it the first text that topic keeps.

For that input the kept user text is "- （用户写的）likes tea\n- （你记的）plays chess", and the build must send only "- （你记的）plays chess". The same text with its profile left in must come through with both lines. That second case matters, because without it a rule that always removed the user's lines would pass. This is also why base/json.h becomes a direct include: the file now calls json::parse and json::compact itself.

Finally there is the damaged text. The present table case writes a lone brace for the topic with an inline SQL statement and expects the "host.topicDataBad" error. I move that statement into a helper, so the table case does the same thing, and use it in a new test. That test expects the error first, then correct sections in a fresh topic, and correct sections again when the damaged topic is reopened, since its text was dropped while it was closed.

I considered adding these situations to the existing table. Its change hook gets a single turn id and is followed by one build, whereas these stories need several turns, several builds and checks between them. Separate tests read in the order things happen and name the rule they protect. The two comments that become too narrow, the one at the top of the file and the one about building twice in one topic, are reworded to match.

@@ -1,5 +1,6 @@
 // The parameters of the brain's "chat" call, built from real history, notebook and persona files: every
-// key from its source, the switches that empty or drop some, and the failures that end the turn.
+// key from its source, the switches that empty or drop some, the memory a topic keeps while the
+// notebooks change, and the failures that end the turn.
 #include "chat/turn/context.h"
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "chat/turn/turn_fixture.h"
 #include "history/turn_records.h"
 #include "locale/locale.h"
@@ -40,8 +42,7 @@
   // made from them.
   void SetUp() override {
     TurnFixture::SetUp();
-    testing::write_file(companion->dir() / "memory/notebooks.json",
-                        R"({"user":["likes tea"],"notes":["n1"],"authored":[],"profile":"I'm Ann"})");
+    write_notebooks(R"({"user":["likes tea"],"notes":["n1"],"authored":[],"profile":"I'm Ann"})");
   }
 
   // The question carries the picture mark and the text does not. With "Hi" they are "［图片］Hi" and
@@ -59,12 +60,13 @@
             .from_snip = false};
   }
 
-  // A new turn in a fresh topic; its id.
-  std::int64_t begin() {
+  // A new turn, in a fresh topic unless `choice` says otherwise; its id.
+  std::int64_t begin(history::TopicChoice choice = history::TopicChoice::fresh()) {
     // A fresh topic has no earlier turns, hence the empty history the first test expects, and no
-    // memory text kept from an earlier case.
-    auto begun = history::begin_topic_turn(companion->dir(), clock, "mochi", "q", chat::now(clock),
-                                           history::TopicChoice::fresh(), nullptr);
+    // memory text kept from an earlier case. No memory text is given here: the topic keeps one only
+    // when build() takes its snapshot.
+    auto begun =
+        history::begin_topic_turn(companion->dir(), clock, "mochi", "q", chat::now(clock), choice, nullptr);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. On failure the id is 0 and the test is already marked as failed.
     EXPECT_TRUE(begun) << begun.error();
@@ -83,17 +85,60 @@
     if (!topic) return fail(topic.error());
     begun.topic = topic->first;
     begun.time_note = topic->second;
-    auto current = memory_now(sources, settings, asked);
+    auto current = memory_text(settings, asked, features);
     if (!current) return fail(current.error());
     // What goes on to context() is the text snapshot() returns, not the one just read. In a topic
-    // that already keeps a memory text the two can differ, and the first case below relies on that
-    // by building twice in one topic.
+    // that already keeps a memory text the two can differ, and every test that builds more than once
+    // in one topic relies on that.
     auto kept = history::snapshot(companion->dir(), turn_id, *current);
     if (!kept) return fail(kept.error());
     begun.memory = *kept;
     auto built = context(sources, settings, begun, asked);
     if (!built) return fail(built.error());
     return std::pair{json::Value(built->first), built->second};
+  }
+
+  // The memory text of this moment, which a topic without one would keep.
+  Result<std::string> memory_text(const companion::Settings& settings, const Turn& asked, const Features& features) {
+    const auto& host = companion->host();
+    const Sources sources{companion->dir(), data.path(), host->library_dir(), host->external(), features};
+    auto current = memory_now(sources, settings, asked);
+    if (!current) return fail(current.error());
+    return std::string(*current);
+  }
+
+  // The sections made from the memory text ("user", "notes" and "profile") as turn `turn_id` sends
+  // them; null when the parameters cannot be built, with the test marked as failed.
+  json::Value sections(const companion::Settings& settings, std::int64_t turn_id) {
+    Given features;
+    auto built = build(settings, turn_id, turn("Hi"), features);
+    EXPECT_TRUE(built) << built.error();
+    if (!built) return json::Value();
+    json::Value read = json::Value::object();
+    for (const char* key : {"user", "notes", "profile"}) {
+      // A missing section reads as null, which equals none of the texts the tests expect.
+      const json::Value::json_pointer pointer(std::string("/sections/") + key);
+      read[key] = built->first.value(pointer, json::Value());
+    }
+    return read;
+  }
+
+  // The topic of turn `turn_id`, for a later turn that goes to the same one.
+  std::int64_t topic_of(std::int64_t turn_id) {
+    auto topic = history::topic_and_note(companion->dir(), turn_id);
+    EXPECT_TRUE(topic) << topic.error();
+    return topic ? topic->first : 0;
+  }
+
+  // The notebooks' file replaced by `text`, as an edit between two turns leaves it.
+  void write_notebooks(const std::string& text) {
+    testing::write_file(companion->dir() / "memory/notebooks.json", text);
+  }
+
+  // A lone brace, which does not parse, as the memory text the turn's topic keeps. The session comes
+  // from the turn's own row, which ties the text to the right topic.
+  void damage_memory(std::int64_t turn_id) {
+    sql("INSERT OR REPLACE INTO memory_context SELECT session,'{' FROM turns WHERE id=" + std::to_string(turn_id));
   }
 
   // The topics' web addresses made a view that fails whenever it is read.
@@ -154,6 +199,9 @@
   // The expected sections are made from the same notebooks as the built ones, so two empty texts
   // would match as well. This makes sure there was a text to compare.
   EXPECT_FALSE(books->user_text().empty());
+  // The exact texts, which the tests of a topic's memory below write out as well.
+  EXPECT_EQ(books->user_text(), "- （你记的）likes tea");
+  EXPECT_EQ(books->notes_text(), "- n1");
 }
 
 TEST_F(Context, SwitchesAttachmentsAndStoredDataShapeTheParameters) {
@@ -217,10 +265,8 @@
        json::Value{{"image", part}, {"imageSource", "upload"}}},
       {"the topic's stored memory is not JSON",
        [&](companion::Settings&, Turn&, Given&, std::int64_t id) {
-         // The row is written before build() takes its snapshot, so the topic already has a memory
-         // text, a lone brace that does not parse. The session comes from the turn's own row,
-         // which ties the text to the right topic.
-         sql("INSERT OR REPLACE INTO memory_context SELECT session,'{' FROM turns WHERE id=" + std::to_string(id));
+         // The text is written before build() takes its snapshot, so the topic already has one.
+         damage_memory(id);
        },
        fail(locale::t("host.topicDataBad"))},
       {"the catalogue unreadable",
@@ -264,5 +310,115 @@
   }
 }
 
+// The notebooks after an edit that changes both books and the profile.
+constexpr const char* kEditedNotebooks =
+    R"({"user":["likes tea","plays chess"],"notes":["n2"],"authored":[],"profile":"I moved"})";
+
+// The memory sections made of the notebooks SetUp writes.
+json::Value first_sections() {
+  return {{"notes", "- n1"}, {"profile", "I'm Ann"}, {"user", "- （你记的）likes tea"}};
+}
+
+// The memory sections made of the edited notebooks.
+json::Value edited_sections() {
+  return {{"notes", "- n2"}, {"profile", "I moved"}, {"user", "- （你记的）likes tea\n- （你记的）plays chess"}};
+}
+
+// What a topic that began before the edit sends after it: its own books, the profile of the moment.
+json::Value kept_sections() {
+  json::Value kept = first_sections();
+  kept["profile"] = "I moved";
+  return kept;
+}
+
+TEST_F(Context, ATopicKeepsItsBooksAndTakesTheProfileOfTheMoment) {
+  const companion::Settings settings = companion->settings();
+  const std::int64_t first = begin();
+  EXPECT_EQ(sections(settings, first), first_sections());
+  write_notebooks(kEditedNotebooks);
+  EXPECT_EQ(sections(settings, first), kept_sections());
+  // The text belongs to the topic and not to the turn, so the topic's next turn sends it too.
+  const std::int64_t later = begin(history::TopicChoice::given(topic_of(first)));
+  ASSERT_NE(later, first);
+  ASSERT_EQ(topic_of(later), topic_of(first));
+  EXPECT_EQ(sections(settings, later), kept_sections());
+}
+
+TEST_F(Context, FreshAndReopenedTopicsStartFromTheNotebooksOfThatMoment) {
+  const companion::Settings settings = companion->settings();
+  const std::int64_t first = begin();
+  EXPECT_EQ(sections(settings, first), first_sections());
+  write_notebooks(kEditedNotebooks);
+  const std::int64_t other = begin();
+  ASSERT_NE(topic_of(other), topic_of(first));
+  // This build is needed for the next check as well: its snapshot drops the memory text of the first
+  // topic, which is closed now.
+  EXPECT_EQ(sections(settings, other), edited_sections());
+  const std::int64_t again = begin(history::TopicChoice::given(topic_of(first)));
+  ASSERT_EQ(topic_of(again), topic_of(first));
+  EXPECT_EQ(sections(settings, again), edited_sections());
+}
+
+TEST_F(Context, MemorySwitchedOnAgainGivesTheTopicItsBooksBack) {
+  companion::Settings settings = companion->settings();
+  const std::int64_t id = begin();
+  EXPECT_EQ(sections(settings, id), first_sections());
+  settings.memory = false;
+  const json::Value off{{"notes", ""}, {"profile", "I'm Ann"}, {"user", ""}};
+  EXPECT_EQ(sections(settings, id), off);
+  // The edit shows that the books come from the topic's text and are not read anew.
+  write_notebooks(kEditedNotebooks);
+  settings.memory = true;
+  EXPECT_EQ(sections(settings, id), kept_sections());
+}
+
+TEST_F(Context, AKeptTextWithoutAProfileLosesTheLinesTheUserWrote) {
+  struct Case {
+    const char* name;
+    bool profile;  // whether the kept text has one
+    const char* user;
+  };
+  const Case cases[] = {
+      {"kept without a profile", false, "- （你记的）plays chess"},
+      {"kept with a profile", true, "- （用户写的）likes tea\n- （你记的）plays chess"},
+  };
+  const companion::Settings settings = companion->settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = begin();
+    Given features;
+    // The text of this moment with another user book, so that the rest of it is as the program
+    // writes it.
+    auto current = memory_text(settings, turn("Hi"), features);
+    ASSERT_TRUE(current) << current.error();
+    auto text = json::parse(*current);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text->contains("profile"));
+    (*text)["user"] = "- （用户写的）likes tea\n- （你记的）plays chess";
+    if (!c.profile) text->erase("profile");
+    // The fresh topic has no memory text yet and keeps this one.
+    auto kept = history::snapshot(companion->dir(), id, json::compact(*text));
+    ASSERT_TRUE(kept) << kept.error();
+    json::Value expected = first_sections();
+    expected["user"] = c.user;
+    EXPECT_EQ(sections(settings, id), expected);
+  }
+}
+
+TEST_F(Context, ADamagedMemoryTextStaysInItsTopicUntilThatIsClosed) {
+  const companion::Settings settings = companion->settings();
+  const std::int64_t damaged = begin();
+  damage_memory(damaged);
+  Given features;
+  auto built = build(settings, damaged, turn("Hi"), features);
+  EXPECT_EQ(built, fail(locale::t("host.topicDataBad")));
+  const std::int64_t other = begin();
+  EXPECT_EQ(sections(settings, other), first_sections());
+  // The build above dropped the damaged text with its closed topic.
+  const std::int64_t again = begin(history::TopicChoice::given(topic_of(damaged)));
+  ASSERT_EQ(topic_of(again), topic_of(damaged));
+  EXPECT_EQ(sections(settings, again), first_sections());
+}
+
 }  // namespace
 }  // namespace quimbly::chat::turn
